The options page can be told that its options are the command line's choice, and must then not tick the manuals just because they are on the medium. This file's tests do not cover that. Pin it down, so that a choice given without the manuals cannot silently gain them.

COptionsDlg has a public member m_bKeepGivenOptions, documented as TRUE when m_nOptions is the command line's choice, in which case the manuals are not ticked for being on the medium. The summary at the top of this file goes from the choice carried over a return to the page straight to the refusal of an empty choice. It does not mention a choice that is kept as given. If the page stopped honouring the flag, a user who asked for the application alone would get the manuals as well, and these tests would probably still pass.

I want a full medium, with both the manual and the reader's installer, because only with the manual there can the flag make a difference, and only with both is every box offered. Take APP, which is 2, as the given value. On the ordinary page the manual on the medium adds its bit, so the boxes read APP | MANUALS, or 6. With the flag set they must read 2, and Next must hand back 2. Likewise READER, which is 8, must stay 8 and not become 12.

The third given value is APP | MANUALS. It reads 6 with or without the flag, so it says nothing about the medium adding a tick. It guards against the opposite mistake, where keeping the choice clears manuals that the command line did ask for. For all three values I also expect every box to be enabled. The flag concerns the tick, while what is offered depends on the medium, so the user can still add the manuals by hand.

A separate test with a short loop suits this better than another field in the page table, since that field would be meaningful for only these few displays. Each pass makes its own COptionsDlg, so no pass depends on what the previous one left behind, and SCOPED_TRACE names the given value if a check fails. I leave through Next because that replaces m_nOptions with the ticked boxes, so the returned value confirms what the boxes showed. I do not test a second display of the same dialog, because whether the flag should outlast the first one still has to be checked.

@@ -1,7 +1,8 @@
 // The options page, one row a display: a medium folder with and without the manual and the
 // PDF reader's installer, the program started from it in the ways Windows may write its
 // command line; which boxes it offers and ticks, what it hands back. Then the choice
-// carried over a return to the page, the refusal of an empty choice, the medium folder
+// carried over a return to the page, the command line's choice kept as given, the refusal
+// of an empty choice, the medium folder
 // as the program resolves it from its command line, and the refusal's caption in a
 // setup-like program started from a medium.
 #include <windows.h>
@@ -241,6 +242,26 @@
     EXPECT_EQ(APP | READER, boxes.nTicked);
     EXPECT_EQ(APP | READER, boxes.nEnabled);
     EXPECT_EQ(APP | READER, dialog.m_nOptions);
+}
+
+TEST_F(OptionsPage, CommandLinesChoiceIsKeptAsGivenOnAFullMedium)
+{
+    Medium medium("pages_given");
+    medium.Add(MANUALS | READER);
+    StartFromMedium(medium);
+    // The medium adds no tick to the choice, and manuals that were asked for stay ticked.
+    for (UINT nGiven : {APP, READER, APP | MANUALS}) {
+        SCOPED_TRACE(nGiven);
+        COptionsDlg dialog(NULL);
+        dialog.m_nOptions = nGiven;
+        dialog.m_bKeepGivenOptions = TRUE;
+        INT_PTR nResult = 0;
+        OptionBoxes boxes = ShowOptions(dialog, &nResult, PressNext);
+        EXPECT_EQ(nGiven, boxes.nTicked);
+        EXPECT_EQ(ALL, boxes.nEnabled) << "what the medium holds is still offered";
+        EXPECT_EQ(IDOK, nResult);
+        EXPECT_EQ(nGiven, dialog.m_nOptions);
+    }
 }
 
 struct MessageBoxQuery {
